The screen keeps one dirty rectangle between flushes. Two small changes far apart, such as the task bar at the top and a caret near the bottom, therefore make the back end present almost the whole screen, and the bar repaints often while its LED blinks. Flush should present distant changes separately, still present changes that lie close together or fill most of their surroundings in one go, and keep the number of presents per flush small. Changes still pending when the screen rotates must not reach the back end in the old orientation's coordinates.

MarkDirty clips the area it is given and then does m_dirty = Merge(m_dirty, clipped), so everything marked between two flushes ends up in the smallest rectangle around it all. Flush takes that rectangle and makes one Present call with it. This is correct, because every changed pixel is inside, but the rectangle says nothing about how much of it really changed.

The cost shows when two changes lie far apart. On a 480 by 640 screen, suppose that (0, 0, 480, 52) is marked for a bar at the top and (100, 600, 102, 626) for a caret near the bottom. The two areas hold 24960 and 52 pixels, 25012 together. The present code merges them into (0, 0, 480, 626), which is 300480 pixels, about twelve times as many. Since Flush calls PaintTaskBar first, a bar that repaints for its LED can cause this merge in any frame that also has a change lower down.

What I want is a short list of areas instead of a single one. Every area in the list costs a Present of its own, so the list needs a rule for joining areas that are close together and a firm upper limit. Without the rule, text drawn glyph by glyph would turn into many tiny Present calls, which is probably worse than one call for the line.

The joining rule compares pixel counts. JoinCost is the size of the rectangle around two areas minus the sizes of the two areas. When it is at most kJoinSlack, which is 4096 pixels, the two become one. For two glyphs at (10, 100, 20, 116) and (20, 100, 30, 116), each has 160 pixels and the joined rectangle has 320, so the cost is 0 and Flush still makes one Present with (10, 100, 30, 116), just as it does now. For the bar and the caret the cost is 300480 minus 25012, which is 275468, so they stay apart.

The cost can be negative, and that is intended. If one area contains the other, the joined rectangle equals the larger one and the cost is minus the size of the smaller. A repaint of the whole screen therefore swallows every area already in the list, and the list shrinks to one entry. Partly overlapping areas may remain separate when their joint rectangle is much larger than both. The overlap is then presented twice, which wastes a little work but shows the right pixels.

The upper limit is kMaxDirtyAreas, which is 8. Add places the new area at the end of the array, which has room for one more than the limit, and then joins the cheapest pair until nothing is worth joining and the count is within the limit. I considered joining the new area only with its nearest neighbour when the list is full. That would be a poor choice when the new area is remote and two older ones are almost adjacent, so I search all pairs. With nine entries there are 36 pairs, which is a small loop of integer arithmetic.

A join can make further joins worthwhile, because the bigger rectangle may now reach a third area. This is why Add repeats JoinCheapestPair instead of calling it once. Each successful call lowers the count by one, so the loop ends, and with a single area left there is no pair and the function returns false.

There is also the opposite situation, where several areas are too far apart to be joined pairwise but together fill most of the rectangle around them. Take (0, 0, 480, 300) and (0, 320, 480, 640), with 144000 and 153600 pixels. The gap costs 9600 pixels, which is above the slack, so the list keeps both. They cover 297600 of the 307200 pixels around them, and one Present is the better deal. Take therefore returns just the bounds once the areas cover at least three quarters of them.

That check gives m_dirty a continuing purpose: it remains the rectangle around all areas, and Flush passes it to Take as the bounds. The list itself lives at file scope next to Merge. A member would be the more usual home, but that means changing the class declaration, while the program uses one screen through CScreen::Get, so one list is enough. It holds only an array and a count with constant initial values, so it is ready before any constructor runs and has no destructor work at exit. It relies on m_lock just as m_dirty does, and I say so in a comment because nothing in the type enforces it.

Flush keeps its locking pattern. The list and m_dirty are taken and emptied under the same lock, so an area marked afterwards waits for the next Flush and is not lost. The Present calls happen outside the lock on a copy, as the single call does today. With nothing marked the copy is empty and the loop makes no call, which replaces the explicit test for an empty rectangle.

StartBackend assigns the whole screen to m_dirty, and it does not merge, so earlier marks are discarded there. The list has to do the same: it is cleared and then given that same rectangle. Otherwise areas marked before the back end existed could survive, possibly from a mode with a different size. The first Flush still shows the full screen.

Rotate needs attention too. It swaps width and height but leaves m_dirty as it is. If (0, 0, 480, 640) is pending and the screen turns to 640 by 480, marking the new full screen merges to (0, 0, 640, 640), which reaches 160 rows below the surface. A list would carry the stale area along in the same way. Nothing pending is worth keeping, because FillDesktop marks the whole turned screen right afterwards, so I clear both under the lock where the size changes. From then on MarkDirty probably clips against the new size, and the next Flush gets (0, 0, 640, 480).

The back end now receives several Present calls in one Flush. The interface describes Present as showing the given rectangle of the surface, so repeated calls with different rectangles fit its contract, and the headless back end ignores them. For the SDL back end I expect each call to copy and update its own rectangle, but it still has to be checked that it does nothing per call that assumes a single one per frame.

A test should pin down the result on the screen more than the number of calls. With the SDL back end, marking two distant areas and flushing should leave the window showing the surface's pixels in both. More than eight scattered areas should all arrive as well, since a full list joins areas and drops none. A rotation with a change pending should end with the whole turned screen shown. If a recording back end becomes available, the bar and caret example should give exactly two rectangles, and the two adjacent glyphs exactly one.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen's pixels and gets changed areas to the back end. Code that draws writes to the
- * surface and calls MarkDirty, which grows one dirty rectangle; Flush, on the display thread,
- * repaints the task bar if it changed and presents that rectangle. ClaimDisplayThread has to run
+ * surface and calls MarkDirty, which notes the area in a short list of dirty rectangles and joins
+ * those that lie close together; Flush, on the display thread, repaints the task bar if it changed
+ * and presents the rectangles one after the other. ClaimDisplayThread has to run
  * first, as it picks the back end and the display thread. m_lock guards the mode, the dirty state
  * and the back end pointer and is not recursive, so methods let go of it before they call Size,
  * Dpi, MarkDirty or Wake.
@@ -9,6 +10,7 @@
 #include "CScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +48,92 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
+
+// The most areas kept apart. Each one is a Present of its own, so the number stays small.
+constexpr int kMaxDirtyAreas = 8;
+// Two areas become one when the rectangle around both has at most this many pixels more than the
+// two together. An estimate of what is still cheaper than a further Present.
+constexpr int kJoinSlack = 4096;
+
+// A screen has at most 4096 x 4096 pixels, so an int has room for the sum over a whole list.
+int PixelCount(const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        return 0;
+    }
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The unchanged pixels that get presented when a and b are joined. Negative when they overlap so
+// much that the joined rectangle is smaller than the two together.
+int JoinCost(const RECT& a, const RECT& b) {
+    return PixelCount(Merge(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The areas changed since the last Flush. Areas far from each other stay apart, so that a change
+// at the top and one at the bottom do not present everything between them.
+class CDirtyList {
+public:
+    const RECT* begin() const { return m_areas.data(); }
+    const RECT* end() const { return m_areas.data() + m_count; }
+
+    void Clear() { m_count = 0; }
+
+    // The area must not be empty.
+    void Add(const RECT& area) {
+        m_areas[m_count++] = area;
+        // A joined rectangle may come close to a third area, so this goes on until nothing is left
+        // to join.
+        while (JoinCheapestPair()) {
+        }
+    }
+
+    // Hands over the areas and leaves the list empty. bounds is the rectangle around them all; it
+    // is handed over alone when the areas cover three quarters of it or more.
+    CDirtyList Take(const RECT& bounds) {
+        CDirtyList taken = *this;
+        Clear();
+        int covered = 0;
+        for (const RECT& area : taken) {
+            covered += PixelCount(area);
+        }
+        if (taken.m_count > 1 && covered >= PixelCount(bounds) / 4 * 3) {
+            taken.Clear();
+            taken.Add(bounds);
+        }
+        return taken;
+    }
+
+private:
+    // False when no pair is worth joining and the list is within its limit.
+    bool JoinCheapestPair() {
+        int first = -1, second = -1, lowest = 0;
+        for (int i = 0; i < m_count; ++i) {
+            for (int j = i + 1; j < m_count; ++j) {
+                int cost = JoinCost(m_areas[i], m_areas[j]);
+                if (first < 0 || cost < lowest) {
+                    first = i;
+                    second = j;
+                    lowest = cost;
+                }
+            }
+        }
+        // Over the limit a pair is joined at any cost, so that no area is dropped.
+        if (first < 0 || (lowest > kJoinSlack && m_count <= kMaxDirtyAreas)) {
+            return false;
+        }
+        m_areas[first] = Merge(m_areas[first], m_areas[second]);
+        m_areas[second] = m_areas[--m_count];
+        return true;
+    }
+
+    // One more than the limit: Add puts the new area in before it joins.
+    std::array<RECT, kMaxDirtyAreas + 1> m_areas{};
+    int m_count = 0;
+};
+
+// Belongs to the one CScreen and is guarded by its m_lock. m_dirty there is always the rectangle
+// around these areas, so the two change together.
+CDirtyList g_dirtyList;
 
 DWORD CallingThread() { return GetCurrentThreadId(); }
 }  // namespace
@@ -139,6 +227,9 @@
     }
     // The first Flush must show the whole screen, not just what was drawn since.
     m_dirty = RECT{0, 0, m_mode.width, m_mode.height};
+    // Areas marked earlier may come from a mode of another size.
+    g_dirtyList.Clear();
+    g_dirtyList.Add(m_dirty);
 }
 
 bool CScreen::WaitsForEvents() const {
@@ -200,6 +291,7 @@
             return;
         }
         m_dirty = Merge(m_dirty, clipped);
+        g_dirtyList.Add(clipped);
         // The display thread needs no wake for its own changes, and before it is claimed there is
         // nobody to wake.
         wake = m_thread.load() && m_thread.load() != CallingThread();
@@ -306,18 +398,22 @@
     }
     // Painted before the dirty area is taken, so that the bar goes out in this same frame.
     PaintTaskBar();
-    RECT dirty;
+    CDirtyList areas;
     IDisplayBackend* backend;
     {
         std::lock_guard lock(m_lock);
         // Read and cleared under one lock: an area marked from here on waits for the next Flush
         // instead of being lost.
-        dirty = m_dirty;
+        areas = g_dirtyList.Take(m_dirty);
         m_dirty = RECT{};
         backend = m_backend.get();
     }
-    if (backend && dirty.right > dirty.left && dirty.bottom > dirty.top) {
-        backend->Present(m_surface, dirty);
+    if (!backend) {
+        return;
+    }
+    // Nothing marked leaves the list empty, and then nothing is presented.
+    for (const RECT& area : areas) {
+        backend->Present(m_surface, area);
     }
 }
 
@@ -330,6 +426,10 @@
         std::swap(m_mode.width, m_mode.height);
         m_surface.width = m_mode.width;
         m_surface.height = m_mode.height;
+        // What is still marked has the old orientation's coordinates and may lie outside the turned
+        // surface. FillDesktop below marks the whole screen, so nothing is missed.
+        m_dirty = RECT{};
+        g_dirtyList.Clear();
         m_taskBarDirty = true;
         if (m_backend) {
             m_backend->Resize(m_mode.width, m_mode.height);
